The "Before" and "After" labels and the divider handle assume a large visible image and short label text. On a narrow image the two labels overlap or run past its sides, on a flat panorama most of the handle falls outside the image, and a longer translation is cut off at the fixed label width. Labels should widen for their text, move to separate rows when one row is too narrow, and disappear together while the visible image cannot hold them. On flat images the labels and handle should be centred vertically. Where today's layout has room, positions must stay the same.

The overlay parts are placed with fixed numbers. `makeLabel` creates every label as a 70 x 26 rectangle. `layoutLabels` puts the before label 10 points in from the top left of the visible image and the after label 10 points in from the top right. `layoutSlider` puts the handle's centre 25 points plus half its height above the image's lower edge. None of these steps asks whether the visible image is big enough for what it places.

A narrow image shows the first problem. Take a 250 x 1000 image in a 400 x 600 view: the fitted scale is 0.6, so the visible image is 150 wide with a side inset of 125. The before label then spans 135 to 205. The after label starts at 400 - 125 - 10 - 70 = 195 and ends at 265, so the two labels share 10 points of the same row.

An even narrower image is worse. A 100 x 1000 image fits at 60 points wide, from 170 to 230. The before label spans 180 to 250 and the after label 150 to 220, so each crosses an edge of the image. The container is masked to the round mask view, so both labels are clipped as well as overlapping.

Flat images break the handle instead. A 4000 x 400 image in the same view fits at scale 0.1 and covers y = 280 to 320. The present formula gives a handle centre of 600 - 280 - 25 - 25 = 270, so the 50-high handle covers 245 to 295. Only its lower 15 points lie on the image, and those are what the user has to grab.

The third problem is the text. The labels take localized strings, yet their width stays 70 whatever the string is. `Label` truncates at the tail by default, so a translation that needs more room probably ends in an ellipsis. `intrinsicContentSize` already reports the natural size of the text, so the width can follow the text, with 8 points of padding on each side and 70 as the minimum. "Before" and "After" in bold 13 point should probably stay under that minimum, so their labels should keep the size they have now.

I measure during layout, not once in `makeLabel`. A label that has been given a new text then gets the right width at the next layout pass, and no extra state has to be kept. The price is measuring two short strings on every zoom step, which is small beside the rest of that pass.

For placement I use one function that takes the visible rectangle and the two widths and returns either both frames or nothing. It tries a single row first and accepts it when at least 10 points remain between the labels. With two minimum-width labels, that needs 10 + 70 + 10 + 70 + 10 = 170 points. Otherwise it keeps both horizontal positions and moves the after label down one row, which needs room for the wider label plus both margins and a visible height of 78. For the 150-wide example, the before label stays at y = 10 to 36 and the after label lands at y = 42 to 68, still at x = 195 to 265.

I considered shrinking the labels to share the row, but that only exchanges the overlap for truncated text, which is the other defect I want to remove. Keeping the after label against the right side also fits the divider: it is still the part of that label to the right of the handle that should stay visible, whichever row it sits in. The label masks work from the label frames, so they should need no change of their own.

When not even two rows fit, both labels are hidden. For the 60-wide image, a 70-wide label cannot fit at any position. Hiding just one would leave the other naming half of a comparison without its counterpart, so they go together. Every layout pass sets the hidden state both ways, so the labels return once zooming has made enough room: at twice the fitted scale that image is 120 wide, which is enough for two rows. One consequence is that a caller who hides a label directly will see that undone by the next layout pass. The one outside use I know of in the application sets the after image and does not touch the labels.

Flat images need a vertical rule too. The top margin stays 10 as long as the visible height is at least 46. Below that, the label is centred, and below 26, the height of a label, both are hidden. In the 40-high panorama the margin becomes 7, so the labels cover 287 to 313 instead of 290 to 316. The label moves gradually as the height shrinks, with no jump at 46.

The handle gets the same kind of rule. Its centre becomes the larger of the present position and the middle of the visible image. With a 50-high handle and a 25-point margin, the two are equal at a visible height of 100, so taller images keep the present value and flatter ones centre the handle. The panorama gives max(270, 300) = 300, so the handle covers 275 to 325 and loses just 5 points at each edge. I do not scale the handle down, because a smaller one would be harder to grab on exactly the images where there is little to aim at.

Both steps now read the round mask's frame instead of working from the scroll view's insets again. That frame is the visible image by construction, and `layoutSlider` already clamps the handle against it. The order in `layoutPass` therefore still matters, but for a slightly different reason: the round mask has to be laid out before the labels and the slider. The comment above that function has to say so.

The ordinary case must not move. A 1000 x 1000 image in a 400 x 600 view is visible as 400 x 400 at y = 100. Present and new lines both put the before label at (10, 110) and the after label at (320, 110), and both give a handle centre of 450, since the middle of the image is only at 300. The existing check that the handle ends 25 points above a 390-high visible image should hold for the same reason.

Tests should pin the 250 x 1000 case with disjoint labels inside the visible image, the 100 x 1000 case with both labels hidden and shown again after zooming in, and the 4000 x 400 case with the handle centred at 300. A label given a long text and laid out again should be at least as wide as its intrinsic width plus 16. The 1000 x 1000 frames are worth asserting exactly, because they guard the promise that roomy images look the same. The boundaries at a width of 170 and a height of 100 deserve a case each, since both conditions include equality.

@@ -2,9 +2,10 @@
  * Builds a clipping container that holds the scroll view, the labels, the line and the handle,
  * with the image pair inside the scroll view. The handle's centre, in container coordinates, is
  * the one record of where the divider stands; the line and the masks of the before image and both
- * labels are derived from it. A zoom change lays everything out again, while a drag or a scroll
- * leaves the layout alone and renews the masks. Accessors make a part on first use and pull in the
- * parts it depends on.
+ * labels are derived from it. The labels and the handle are fitted to the visible image, and the
+ * labels are hidden while it has no room for them. A zoom change lays everything out again, while
+ * a drag or a scroll leaves the layout alone and renews the masks. Accessors make a part on first
+ * use and pull in the parts it depends on.
  */
 #include "screens/VLImageCompareView.h"
 
@@ -15,10 +16,58 @@
 #include "platform/ui/views/ViewDescription.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmira {
 
 using namespace ui;
+
+namespace {
+
+// Between a label and the edges of the visible image, and at least between two labels in one row.
+constexpr double labelMargin = 10;
+// Between the two labels when they stand in separate rows.
+constexpr double labelRowGap = 6;
+// Kept free on each side of a label's text, because of the rounded ends.
+constexpr double labelTextPadding = 8;
+// Labels grow wider than this for a long text; the height is the same for all.
+constexpr gfx::Size labelMinimumSize{70, 26};
+// Between the handle's lower edge and the visible image's.
+constexpr double handleMargin = 25;
+
+struct LabelPlaces {
+    gfx::Rect before;
+    gfx::Rect after;
+};
+
+double labelWidth(const Label& label) {
+    // A label without text reports a negative width, which the minimum takes care of.
+    return std::max(labelMinimumSize.width, label.intrinsicContentSize().width + 2 * labelTextPadding);
+}
+
+// Where the labels go in the visible image: the top corners if one row holds both, else the after
+// label one row further down. Nothing when two rows do not fit either.
+std::optional<LabelPlaces> placeLabels(const gfx::Rect& visible, double beforeWidth, double afterWidth) {
+    double height = labelMinimumSize.height;
+    if (visible.height() < height)
+        return std::nullopt;
+    // In an image too flat for the full margin above and below, the labels are centred: 40 points
+    // of height leave 7 on each side of a label 26 high.
+    double top = visible.minY() + std::min(labelMargin, (visible.height() - height) / 2);
+    LabelPlaces places{{visible.minX() + labelMargin, top, beforeWidth, height},
+                       {visible.maxX() - labelMargin - afterWidth, top, afterWidth, height}};
+    // Two labels 70 wide need 10 + 70 + 10 + 70 + 10 = 170 points for this.
+    if (places.before.maxX() + labelMargin <= places.after.minX())
+        return places;
+    if (visible.width() < std::max(beforeWidth, afterWidth) + 2 * labelMargin ||
+        visible.height() < 2 * height + labelRowGap + 2 * labelMargin)
+        return std::nullopt;
+    // The after label keeps to the right side, so the divider still uncovers it from there.
+    places.after.origin.y += height + labelRowGap;
+    return places;
+}
+
+} // namespace
 
 const ClassInfo& VLImageCompareView::staticClassInfo() {
     static const ClassInfo info = [] {
@@ -118,7 +167,8 @@
 }
 
 std::shared_ptr<Label> VLImageCompareView::makeLabel(const char* text) {
-    auto label = Label::make({0, 0, 70, 26});
+    // The layout pass widens the label if its text needs more room.
+    auto label = Label::make({{0, 0}, labelMinimumSize});
     label->setText(foundation::localized(text));
     label->setTextAlignment(gfx::TextAlignment::center);
     label->setFont(gfx::Font::boldSystemFont(13));
@@ -220,8 +270,9 @@
         layoutPass();
 }
 
-// The order matters: centring sets the inset that the next three steps read, the slider is clamped
-// to the round mask's frame, and the masks need the final places of the labels and the handle.
+// The order matters: centring sets the inset that gives the round mask its frame, the labels and
+// the slider are fitted to that frame, and the masks need the final places of the labels and the
+// handle.
 void VLImageCompareView::layoutPass() {
     centerContent();
     layoutRoundMask();
@@ -252,25 +303,32 @@
 }
 
 void VLImageCompareView::layoutLabels() {
-    gfx::EdgeInsets inset = scrollView()->contentInset();
-    gfx::Rect scroll = scrollView()->frame();
-    gfx::Rect before = beforeLabel()->frame();
-    gfx::Rect after = afterLabel()->frame();
-    beforeLabel()->setFrame({{inset.left + 10, inset.top + 10}, before.size});
-    // In the 400-wide view without side insets, a label 70 wide lands at x = 320, 10 points short
-    // of the image's right edge.
-    afterLabel()->setFrame({{scroll.width() - inset.right - 10 - after.width(), inset.top + 10}, after.size});
+    const auto& before = beforeLabel();
+    const auto& after = afterLabel();
+    // The round mask's frame is the visible image. In the 400-wide view without side insets, an
+    // after label 70 wide lands at x = 320, 10 points short of the image's right edge.
+    auto places = placeLabels(roundMaskView()->frame(), labelWidth(*before), labelWidth(*after));
+    // Both or neither: one label alone would name only half of the comparison. Zooming in can make
+    // the room, so each layout decides anew.
+    before->setHidden(!places);
+    after->setHidden(!places);
+    if (!places)
+        return;
+    before->setFrame(places->before);
+    after->setFrame(places->after);
 }
 
 void VLImageCompareView::layoutSlider() {
-    gfx::EdgeInsets inset = scrollView()->contentInset();
     gfx::Rect mask = roundMaskView()->frame();
     // A layout can narrow the visible image under the handle: if it now spans 50 to 350, a handle
     // at 380 is pulled in to 350.
     double x = std::clamp(circleSliderView()->center().x, mask.minX(), mask.maxX());
-    // Leaves 25 points between the handle's lower edge and the image's: 600 - 100 - 25 - 25 puts
-    // the centre of the 50-high handle at 450, with the image ending at 500.
-    double y = scrollView()->frame().height() - inset.bottom - 25 - circleSliderView()->frame().height() / 2;
+    // Leaves the margin between the handle's lower edge and the image's: with the image ending at
+    // 500, 500 - 25 - 25 puts the centre of the 50-high handle at 450.
+    double raised = mask.maxY() - handleMargin - circleSliderView()->frame().height() / 2;
+    // In an image less than 100 high that would be above the middle, and in a flat one mostly
+    // outside the image, so the handle goes no higher than the middle.
+    double y = std::max(raised, mask.midY());
     circleSliderView()->setCenter({x, y});
     lineView()->setCenter({x, lineView()->center().y});
 }
